In the GTIN scan test, every code expected to resolve belongs to product 1001 in order 1. A scan that left the previous product or order in place would therefore still match those two expectations. The scan table should also cover moving to a different product and back, and a good scan right after a refused one, because operators do both on a line.

The test registers five bar codes, all with SEQUENCIAL_PRODUTO 1, and then walks a table of scans. The table has only two good codes, 7891234000019 and 17891234000016, and both belong to that one product. For a resolved scan the loop compares caixa.produto with the literal 1001 and vIdTabelaPcP with the literal 1. After the first scan those values are already in the core, so the second scan proves little about them. Only the codigoEAN13LidoOld check sees that a different code was read.

Suppose a fault recorded the new code but kept the old product and order. With the present table, 17891234000016 would still find 1001 and 1, and the loop would pass. With 7891234000033 registered for SEQUENCIAL_PRODUTO 3 and scanned second, the expected values are 1003 and order 2, so the same fault fails on both checks. Scanning 17891234000016 third then has to bring 1001 and order 1 back, which gives that case real weight as well.

The table also puts all its refusals after the good codes, so no row shows that a refusal leaves the station ready for the next label. The refusal text itself asks the operator to read the code again, which makes this an ordinary sequence. I place a second scan of 7891234000033 right after 7891234000011, the code with the wrong check digit. The refusal must leave caixa.produto empty, and the following scan must then fill it with 1003. I choose the code of 1003 here because it differs from the last good code, 17891234000016, so the row tests recovery after a refusal and not a repeated read of the same label.

I keep the single table and let each row carry its expected product and order. A separate test would need the same set-up and the same scanning lambda, and it would lose the point that the scans follow one another on one running core. The two new members of Caso get default values, so the refused rows stay as they are and do not have to state a product they never reach. The registered codes need a product of their own too, so a small struct pairs each code with its SEQUENCIAL_PRODUTO, and the INSERT binds that number in place of the fixed 1. PADRAO still comes from the length of the code, which is 13 for the new one.

The DELETE that clears the demo rows has to include 7891234000033, otherwise the INSERT could meet a row that the demo plant already holds. The pairing of product 1003 with SEQUENCIAL_PRODUTO 3 and order 2 rests on the demo data. It is probably the same pairing the other entry tests rely on, but it should be checked on both backends. vIdTabelaPcP is a double in the core, and comparing it with an int order number is exact for values this small.

@@ -52,13 +52,23 @@
                        "ID_LINHA_PRODUCAO = 1"));
     // The demo plant's rows of the bar codes the test sets up itself go first.
     conn().execute(QStringLiteral("DELETE FROM QELTA_VEN.PRODUTO_EAN WHERE CODIGO_EAN IN ('17891234000016', "
-                                  "'789123400001', '7891234000011', '7891234000019', '78912340000190')"));
-    for (const char* ean :
-         {"7891234000019", "17891234000016", "7891234000011", "789123400001", "78912340000190"})
+                                  "'789123400001', '7891234000011', '7891234000019', '7891234000033', "
+                                  "'78912340000190')"));
+    struct Cadastro {
+        int sequencial;
+        const char* ean;
+    };
+    const Cadastro cadastros[] = {
+        {1, "7891234000019"}, {1, "17891234000016"}, {1, "7891234000011"},
+        {1, "789123400001"},  {1, "78912340000190"}, {3, "7891234000033"},
+    };
+    for (const Cadastro& k : cadastros)
         sql(QStringLiteral(
                 "INSERT INTO QELTA_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_EAN, CODIGO_EMPRESA, PADRAO) "
-                "VALUES (1, :c, 1, :p)"),
-            {{QStringLiteral("c"), QString::fromLatin1(ean)}, {QStringLiteral("p"), int(strlen(ean))}});
+                "VALUES (:s, :c, 1, :p)"),
+            {{QStringLiteral("s"), k.sequencial},
+             {QStringLiteral("c"), QString::fromLatin1(k.ean)},
+             {QStringLiteral("p"), int(strlen(k.ean))}});
     ASSERT_TRUE(produz());
     const auto escaneia = [&](const QString& codigo) {
         ouvinte.limpa();
@@ -75,12 +85,16 @@
     struct Caso {
         const char* codigo;
         const char* mensagem; // empty: resolved
+        const char* produto = ""; // the product and order of a resolved scan
+        int ordem = 0;
     };
     const Caso casos[] = {
-        {"7891234000019", ""},
-        {"17891234000016", ""},
+        {"7891234000019", "", "1001", 1},
+        {"7891234000033", "", "1003", 2}, // another product takes the place of the first
+        {"17891234000016", "", "1001", 1},
         {"7891234000011",
          "Código de barras inválido: o dígito verificador não confere. Leia o código novamente."},
+        {"7891234000033", "", "1003", 2}, // a good scan right after a refused one
         {"789123400001",
          "Código de barras incompleto ou longo demais (12 dígitos): um código GTIN-13 tem 13 dígitos "
          "(GTIN-14: 14). Leia o código novamente."},
@@ -96,9 +110,9 @@
         escaneia(QString::fromLatin1(c.codigo));
         if (*c.mensagem == 0) {
             EXPECT_EQ(ouvinte.tudo(), QStringList());
-            EXPECT_EQ(core->caixa.produto, QStringLiteral("1001"));
+            EXPECT_EQ(core->caixa.produto, QString::fromLatin1(c.produto));
             EXPECT_EQ(core->caixa.codigoEAN13LidoOld, QString::fromLatin1(c.codigo));
-            EXPECT_EQ(core->vIdTabelaPcP, 1);
+            EXPECT_EQ(core->vIdTabelaPcP, c.ordem);
         } else {
             EXPECT_EQ(ouvinte.mensagens, QStringList{QString::fromUtf8(c.mensagem)});
             EXPECT_TRUE(core->caixa.produto.isEmpty());
